The main window tests check the start-up configuration with files in the CR LF form that the program writes itself. The configuration reader is also documented to accept LF and CR line ends, a sign, blanks around the number and extra lines after the sixth, and to reject an empty file or a number beyond int. Please cover these inputs. Please also check that closing turns a short, malformed or differently formed file into six proper lines that the next start reads without a message, and that a directory in the file's place is left alone.

The start-up table in startupConfig_data pairs file content with the message, the six decimal-place values and the texts of the two edits. The good row there is "1\r\n0\r\n6\r\n4\r\n3\r\n4\r\n", and the malformed one next to it also ends its lines with CR LF. That is the form the program writes, so a file saved by an ordinary text editor with plain LF ends is a case the table does not pin down.

The contract in app/config.h is wider than that. ReadConfig accepts lines ending in CR LF, LF or CR, an optional sign and blanks around the digits. It does not read past the sixth line, and a value has to lie within the int range. These promises matter to a user who opens Tab97.cfg by hand, because breaking one would bring back default decimal places together with an error message.

I put these inputs into the existing table and leave startupConfig itself as it is. Its columns already express everything I need, and each row then also checks what the calculator page displays. A separate unit test of ReadConfig would cover the parsing, but it would not show that the window takes the values over, and that is the job of this test file.

For the LF row I use "1\n2\n5\n4\n3\n6\n". The expected values are 1, 2, 5, 4, 3, 6 without a message, so the edits show "0,0" and "0,00". Four of the six numbers differ from the defaults 2, 3, 6, 4, 3, 4, so a reader that fell back to the defaults could not pass by accident. The rows for CR ends, for a sign with blanks and for a seventh line reading "x" expect the same result from their own spelling of the same numbers.

Two rows cover the failing side. An empty file has its first line missing, so the message appears and all six defaults stay. I build it as QByteArray("") because a null QByteArray stands for no file in this table. The other row has 99999999999 on its third line after two lines of 1. That number does not fit into an int, so reading stops there and the result is 1, 1, 6, 4, 3, 4, although the later lines hold valid fives.

The second gap is what happens to such a file on closing. ConfigStatus says that a malformed file is rewritten in full, and WriteConfig always writes six lines ended by CR LF. I want that path tested from a file that already exists, so I add a table-driven test that starts on given content, clicks the close picture Image15 and compares the bytes on disk. With "5\r\n5\r\nx\r\n5\r\n5\r\n5\r\n" as input and entry 6 set to 5 before closing, the expected file is "5\r\n5\r\n6\r\n4\r\n3\r\n5\r\n": the two values read before the error survive, and entries 3 to 5 come from the defaults.

Setting entry 6 to 5 has a purpose in each row. In the row with a first value of 12, the file would otherwise be byte for byte the same before and after, and the comparison could not tell a rewrite from no write at all. That row is worth having because ReadConfig makes no range check, so 12 has to come back out as 12.

After the comparison, the test builds a second window over the same directory and expects no message and a 5 in entry 6. This checks the outcome that matters to the user, namely that one clean close repairs the file. The first form has to be destroyed before Make runs again, because Make replaces the fake platform on which that form was built. I also clear the recorded messages in between, since the short and malformed rows have already produced a start-up message.

The contrasting case is a path the program must not take over. unreadableConfigIsKept has a FIFO row and a link row, while app/config.h names a directory alongside the FIFO as unreadable at once. I add a directory as a third kind, created with QDir, and it goes through the same expectations: one message at start, the warning that the file is kept, and a hidden window. At the end the path must still be a directory. The present comment above the test says "both", which stops being true with three kinds, so I reword it, and the remark inside the test gets the directory as well.

I leave out an oversized file on purpose. The header only says "far too large", without a limit, so any size I chose would be a guess. I also do not assert what closing does with a link to a valid configuration, because the header does not settle whether the link itself survives. The program itself does not change; the new cases pin down behaviour that its header already promises.

@@ -59,6 +59,8 @@
   void largeConfigValueIsUsedForDisplay();
   void closePictureWritesConfig_data();
   void closePictureWritesConfig();
+  void closingNormalizesConfig_data();
+  void closingNormalizesConfig();
   void otherCloseWritesNothing();
   void unwritableDirectoryDoesNotBlock();
   void unreadableConfigIsKept_data();
@@ -173,6 +175,20 @@
                                         << std::vector<int>{5, 5, 6, 4, 3, 4} << u"0,00000"_s << u"0,00000"_s;
   QTest::newRow("good file is used") << QByteArray("1\r\n0\r\n6\r\n4\r\n3\r\n4\r\n") << false
                                      << std::vector<int>{1, 0, 6, 4, 3, 4} << u"0,0"_s << u"0"_s;
+  // Other line ends, a sign, blanks and lines after the sixth are accepted. An empty file and a
+  // number beyond int are not.
+  QTest::newRow("LF line ends") << QByteArray("1\n2\n5\n4\n3\n6\n") << false
+                                << std::vector<int>{1, 2, 5, 4, 3, 6} << u"0,0"_s << u"0,00"_s;
+  QTest::newRow("CR line ends") << QByteArray("1\r2\r5\r4\r3\r6\r") << false
+                                << std::vector<int>{1, 2, 5, 4, 3, 6} << u"0,0"_s << u"0,00"_s;
+  QTest::newRow("sign and blanks") << QByteArray(" 1\r\n+2\r\n5 \r\n4\r\n 3 \r\n6\r\n") << false
+                                   << std::vector<int>{1, 2, 5, 4, 3, 6} << u"0,0"_s << u"0,00"_s;
+  QTest::newRow("seventh line is not read") << QByteArray("1\r\n2\r\n5\r\n4\r\n3\r\n6\r\nx\r\n") << false
+                                            << std::vector<int>{1, 2, 5, 4, 3, 6} << u"0,0"_s << u"0,00"_s;
+  QTest::newRow("empty file: defaults") << QByteArray("") << true << std::vector<int>{2, 3, 6, 4, 3, 4}
+                                        << u"0,00"_s << u"0,000"_s;
+  QTest::newRow("third line beyond int") << QByteArray("1\r\n1\r\n99999999999\r\n5\r\n5\r\n5\r\n") << true
+                                         << std::vector<int>{1, 1, 6, 4, 3, 4} << u"0,0"_s << u"0,0"_s;
 }
 
 void HlavniFormTest::startupConfig() {
@@ -253,6 +269,41 @@
   QVERIFY(!form->isVisible());
 }
 
+void HlavniFormTest::closingNormalizesConfig_data() {
+  // The last written line is always 5, the value the test gives entry 6 before closing.
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<QByteArray>("written");
+  QTest::newRow("short") << QByteArray("1\r\n1\r\n1\r\n") << QByteArray("1\r\n1\r\n1\r\n4\r\n3\r\n5\r\n");
+  QTest::newRow("malformed third line") << QByteArray("5\r\n5\r\nx\r\n5\r\n5\r\n5\r\n")
+                                        << QByteArray("5\r\n5\r\n6\r\n4\r\n3\r\n5\r\n");
+  QTest::newRow("LF line ends") << QByteArray("1\n0\n6\n4\n3\n4\n") << QByteArray("1\r\n0\r\n6\r\n4\r\n3\r\n5\r\n");
+  QTest::newRow("seventh line") << QByteArray("1\r\n0\r\n6\r\n4\r\n3\r\n4\r\n8\r\n")
+                                << QByteArray("1\r\n0\r\n6\r\n4\r\n3\r\n5\r\n");
+  QTest::newRow("large value") << QByteArray("12\r\n3\r\n6\r\n4\r\n3\r\n4\r\n")
+                               << QByteArray("12\r\n3\r\n6\r\n4\r\n3\r\n5\r\n");
+}
+
+// Whatever form the file had, closing leaves six CR LF lines, and the next start
+// reads them without a message.
+void HlavniFormTest::closingNormalizesConfig() {
+  QFETCH(QByteArray, content);
+  QFETCH(QByteArray, written);
+  WriteFile(ConfigPath(), content);
+  auto form = Make();
+  form->show();
+  // A changed entry proves that closing wrote the file, also where its form was good already.
+  form->State().DecimalPlaces[6] = 5;
+  Click(Find(*form, "Image15"));
+  QVERIFY(!form->isVisible());
+  QCOMPARE(ReadFile(ConfigPath()), written);
+  // The form goes first, since Make replaces the platform it was built on.
+  form.reset();
+  messages_->texts.clear();
+  form = Make();
+  QVERIFY(messages_->texts.isEmpty());
+  QCOMPARE(form->State().DecimalPlaces[6], 5);
+}
+
 void HlavniFormTest::otherCloseWritesNothing() {
   // Closing other than through a close picture writes no configuration.
   auto form = Make();
@@ -281,18 +332,22 @@
   QTest::addColumn<QString>("kind");
   QTest::newRow("FIFO") << u"fifo"_s;
   QTest::newRow("link to a file that is no configuration") << u"link"_s;
-}
-
-// A FIFO would block the start in open() and a link would have its target
-// overwritten: both start with the message and are left as they were on closing.
+  QTest::newRow("directory") << u"directory"_s;
+}
+
+// A FIFO would block the start in open(), a link would have its target
+// overwritten and a directory holds no lines: each starts with the message and is
+// left as it was on closing.
 // (The test's time limit in CMake catches a start that blocks.)
 void HlavniFormTest::unreadableConfigIsKept() {
   QFETCH(QString, kind);
   const QString other = dir_->filePath(u"other.txt"_s);
-  // The FIFO or link takes the configuration's place. The link points to other.txt, which holds
-  // text that is not a configuration.
+  // The FIFO, directory or link takes the configuration's place. The link points to other.txt,
+  // which holds text that is not a configuration.
   if (kind == u"fifo") {
     QCOMPARE(::mkfifo(QFile::encodeName(ConfigPath()).constData(), 0644), 0);
+  } else if (kind == u"directory") {
+    QVERIFY(QDir().mkdir(ConfigPath()));
   } else {
     WriteFile(other, "secret\n");
     QVERIFY(QFile::link(other, ConfigPath()));
@@ -306,6 +361,8 @@
   QVERIFY(!form->isVisible());
   if (kind == u"fifo") {
     QVERIFY(QFileInfo(ConfigPath()).exists() && !QFileInfo(ConfigPath()).isFile());
+  } else if (kind == u"directory") {
+    QVERIFY(QFileInfo(ConfigPath()).isDir());
   } else {
     QVERIFY(QFileInfo(ConfigPath()).isSymLink());
     QCOMPARE(ReadFile(other), QByteArray("secret\n"));
